AudioClip::Tone computes its whole sine wave while the clip is being created, even when no sound card will ever read it. A long placeholder tone therefore costs time and memory in games and tests that only need its length. A tone's samples should be made on the first Samples() call, with the same values, frame count and format as today, and SamplesMade() should be false until then. A clip that makes its samples on demand, tones included, should be refused with std::invalid_argument at creation if its length is more than a sample vector can ever hold.

Tone works out a sample count, allocates a vector of that size, fills it with one std::sin call per sample and hands the result to FromSamples. All of this happens before the caller gets the clip back. The menu tests build a 30 second tone at the default 44100 Hz purely as placeholder music, and that is 1,323,000 sine evaluations and about 5.3 MB of floats, whether or not anything plays it.

The class already has what is needed to avoid this. The second constructor takes a frame count and a make function, and Samples() runs that function once under std::call_once, then cuts or pads the result and sanitises it. A tone suits this well, because its frame count follows from seconds and sampleRate alone, and its samples follow from four plain numbers that a lambda can capture by value. So Tone should compute the count, pass a lambda to that constructor, and leave the sine loop for later.

I prefer this to making the loop cheaper, for instance by computing one cycle and repeating it. Repetition only gives the same values when a cycle is a whole number of samples, and it would still allocate the full buffer up front. Keeping the formula as it is, in a helper called SineWave, means each sample is computed from the same expression. At 441 Hz and 44100 Hz, sample 25 is still a quarter turn into the cycle and equals the amplitude, up to rounding.

Deferring the work does move one failure. Today an absurd duration fails inside Tone, because the vector allocation is right there. Once the allocation waits, an impossible length would produce a clip that looks fine and only breaks when something reads it. The second constructor checks only the channel count and the sample rate through Check(), so it would let that length pass.

That constructor has a related weakness of its own. Samples() resizes to frames_ times channels_, and unsigned multiplication wraps. On a 64-bit build, a clip of 2^63 frames with 2 channels gives a product of 0, so Samples() would return an empty vector while the frame count still claims 2^63. Comparing frames_ with samples_.max_size() divided by the channel count catches this without doing the multiplication that could wrap. The comparison has to come after Check(), since Check() is what guarantees that the divisor is at least 1. With it in place, the same arguments throw std::invalid_argument, which is already how the class reports a bad channel count or rate.

The count calculation needs care too. std::lround returns a long, which is 32 bits on some platforms, and its result is unspecified when the value does not fit. A duration of 1e15 seconds at 44100 Hz is about 4.4e19 frames, beyond even a 64-bit signed integer. I will use std::llround for values below 2^63 and return the largest std::size_t for anything else, which the constructor then refuses. Writing the test as a negated less-than also sends infinity down that path, as well as the NaN that an infinite duration times a zero rate produces.

The ordinary edges stay where they are. Half a second at 44100 Hz still gives 22050 frames, and a negative duration is still clamped to 0 and gives an empty clip. A NaN duration also ends up as 0, because std::max(0.0, x) returns its first argument when the comparison is false. A zero sample rate still reaches Check() and throws std::invalid_argument. A negative rate improves: half a second at -8000 Hz gives -4000 today, which becomes an enormous std::size_t and makes the vector constructor throw std::length_error. With the allocation deferred, Check() sees the rate first and throws std::invalid_argument.

Callers can notice a few things. SamplesMade() is false on a fresh tone, and the first Samples() call on it now bears the cost of the loop. A tone that a vector could in principle hold, but that the machine has no memory for, now throws std::bad_alloc from that first Samples() call instead of from Tone. The call_once flag stays unset in that case, so a later call tries again.

Moving the cost to the first read would be a bad trade if that read came from the sound card's thread. The audio system already calls Samples() on a clip beforehand for exactly this reason, so tones simply join the clips that rely on that. The lambda captures only numbers, so no lifetime question arises, and threads that arrive together wait on the same once flag.

A test should create a tone, check its frame count and length, and expect SamplesMade() to be false before and true after Samples(). It should compare a few samples with the sine formula, and check that a negative duration gives an empty vector. It should also expect std::invalid_argument for an infinite duration, for a negative sample rate, and for an on-demand clip whose frames times channels would wrap. Reading length() first confirms that asking for the duration does not make the samples.

@@ -2,17 +2,47 @@
  * Holds PCM samples that are either given at construction or made on the first Samples() call. The
  * frame count is fixed at construction in both cases, so length and format are known without
  * making any samples. Both kinds pass through Check() and Sanitise(), the second only once its
- * samples exist.
+ * samples exist. Tone() gives a clip of the second kind, so a tone that no sound card plays never
+ * has its samples made.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace hg::engine {
+
+namespace {
+
+// Half a second at 44100 Hz gives 22050 frames; a negative duration counts as 0 and gives an empty
+// clip.
+std::size_t FrameCount(float seconds, int sampleRate) {
+    const double frames = std::max(0.0, static_cast<double>(seconds)) * sampleRate;
+    // llround() has no answer from 2^63 up. Such a duration, an infinite one included, becomes a
+    // count that the constructor refuses.
+    if (!(frames < static_cast<double>(std::numeric_limits<long long>::max()))) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::llround(frames));
+}
+
+std::vector<float> SineWave(std::size_t frames, float hz, int sampleRate, float amplitude) {
+    std::vector<float> s(frames);
+    // The phase step per sample: 441 Hz at 44100 Hz is a hundredth of a turn, so a cycle takes 100
+    // samples.
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[i] = amplitude * static_cast<float>(std::sin(w * static_cast<double>(i)));
+    }
+    return s;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels), sampleRate_(sampleRate),
@@ -33,7 +63,13 @@
                      std::function<std::vector<float>()> make)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), frames_(frames),
       make_(std::move(make)) {
+    // Has to precede the division below, as in the other constructor.
     Check();
+    // Refused here, not at the first Samples() call, where the product of the two could also wrap.
+    if (frames_ > samples_.max_size() / static_cast<std::size_t>(channels_)) {
+        throw std::invalid_argument(
+            fmt::format("audio clip '{}': {} frames of {} channels are too many", name_, frames_, channels_));
+    }
 }
 
 void AudioClip::Check() const {
@@ -57,6 +93,7 @@
         // unset and the next call tries again.
         std::call_once(made_, [this] {
             std::vector<float> s = make_();
+            // The constructor has checked that this product does not wrap.
             s.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
             Sanitise(s);
             samples_ = std::move(s);
@@ -76,18 +113,13 @@
 }
 
 ClipRef AudioClip::Tone(std::string name, float hz, float seconds, int sampleRate, float amplitude) {
-    // Half a second at 44100 Hz gives 22050 samples; a negative duration counts as 0 and gives an
-    // empty clip.
-    const auto n =
-        static_cast<std::size_t>(std::lround(std::max(0.0, static_cast<double>(seconds)) * sampleRate));
-    std::vector<float> s(n);
-    // The phase step per sample: 441 Hz at 44100 Hz is a hundredth of a turn, so a cycle takes 100
-    // samples.
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    for (std::size_t i = 0; i < n; ++i) {
-        s[i] = amplitude * static_cast<float>(std::sin(w * static_cast<double>(i)));
-    }
-    return FromSamples(std::move(name), std::move(s), 1, sampleRate);
+    // Thirty seconds at 44100 Hz are over a million samples, so they wait for the first Samples()
+    // call.
+    const std::size_t frames = FrameCount(seconds, sampleRate);
+    return std::make_shared<AudioClip>(std::move(name), frames, 1, sampleRate,
+                                       [frames, hz, sampleRate, amplitude] {
+                                           return SineWave(frames, hz, sampleRate, amplitude);
+                                       });
 }
 
 } // namespace hg::engine
